The combo box tests exercise send option 1, where a selection travels as a number, only in places. The record is round-tripped with the value 1 alone. A choice made in the dropped list, a selection the host makes before the window exists, and the destruction of a focused box with a pending change are checked with send option 0 alone. The host selecting by text while the box has the focus is not checked for silence. Please cover these situations under both options, because a mix-up between item text and item number would otherwise go unnoticed. Keep the existing checks.

The send option decides what a combo box exchanges with the host: the item text under 0, a number under 1. That makes it a second dimension of almost every behaviour tested here, yet most tests fix it at one value. A regression that treats the two values alike, or swaps them on one path, could pass as things stand.

The record helper shows this first. `comboRecord` writes the option as a literal 1, and its comment explains why: a reader that ignores the field in old records can then be told from one that takes it. That reasoning is sound and I want to keep it. The drawback is that no record with the value 0 can be built, so a reader that forces the option to 1 for a version 4 record would satisfy the round trip.

I therefore give `comboRecord` a trailing `sendoption` parameter with the default 1. The calls that pass a version, a font index or the common fields still produce the same bytes, and the comment needs only a small correction, since 1 becomes the default and is no longer the sole value. A second builder function for the value 0 would repeat the record layout, which is exactly what a single helper should prevent.

The round trip for both options has one trap. If the object starts at 0 and the record says 0, the check passes even when the reader never touches the field. So I set the object to `1 - sendoption` before it reads. For a record holding 0 the object starts at 1, and only a real read brings it to 0. The length check and the comparison of the bytes written back then confirm that the value is consumed and stored in its place.

Next is the selection the host makes before the window exists. The text passed to `SelectString` means an item text under option 0 and a position counted from 1 under option 1, whereas `GetValue` returns the text or an index counted from 0. This difference of one is easy to lose, and it matters most when the selection has to be kept and then handed over to a new window.

Take the list Red, Green, Blue and the text "2" under option 1. The expected index is 1, both before and after `CreateWindowOnce`, and `GetValue` then gives "1". Under option 0 the text "Blue" gives index 2 and the value "Blue". I deliberately leave out any case that selects the first item, because a new window selects that one by itself. Such a case would pass even if the kept selection were lost.

For the host's own selection while the box has the focus, the present lines call `SetCurSel(0)`, move the focus away and expect nothing sent. The host can also select through `SelectString`, which may well take a different path through the object. I run both calls under both options and leave the box after each one, so that a failure points to the call that caused it and is not hidden behind the other.

Silence alone is a weak check, because a box whose selection never moved is silent too. After `SetCurSel(0)` the selection stands at the first item, so I select the third one, with "Blue" under option 0 and "3" under option 1, and check that `CurrentIndex()` is 2 before the focus leaves. With that in place, an empty `view.sent` really says that a host change is not taken for a user change.

The test of the dropped list is the largest gap. It chooses the second item with the mouse and expects `0000900003Ward 4B\r`, then reaches the next one with the keyboard and expects `0000900003ICU\r`. Both messages carry text. Nothing there says what is sent when the same choices are made under option 1, although this is the way people usually work with a combo box.

I turn that test into a loop over two cases. Under option 0 the expected messages stay as they are. Under option 1 the item at row 1 has to arrive as `00002` after the same ten digits, and the one after it as `00003`, since the position is sent in five digits counted from 1. That is the form the test of leaving the box already expects in `0000700003` followed by `00003\r`. As there, I split the literal between the event prefix and the position so that the two numbers can be read apart.

I reuse one box for both rounds and do not create a pair per case, because the object ID, and with it the prefix of the expected text, then stays the same. The second round would begin at ICU, so each round first calls `SetCurSel(0)` and clears `view.sent`. The mouse choice then changes the selection from the first item to the second, and the keyboard choice moves on from there. Without the clearing, the wait for a non-empty `view.sent` would be satisfied at once by the previous round's messages.

Opening the list takes the same three steps for mouse and keyboard: focus, `showPopup` and a wait of up to 2000 milliseconds until the list is visible. I move these into a small `drop` helper of the fixture. An ASSERT inside a helper ends only that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. It then still stops when the list does not appear, as it does today. The wait for the double-click interval stays in the mouse part, which is the only one that needs it, and it makes the test longer by one such interval.

The destruction test checks that a focused box with a pending change reports nothing, whether its object or its window goes first. Today it loops over `windowFirst` alone. I pair each order with each option, which gives four cases, and a scoped trace names the option so that a failure in any check of the loop is clear about it. I keep the name `windowFirst` through a structured binding, so the rest of the loop reads as before.

All of these expectations rest on rules the tests already state for one path or another, and I only ask them of the neighbouring paths. The one assumption I make is that the object applies the same matching rule to a selection before its window exists as afterwards. That is probably so, since the header keeps the pending items and selection for exactly this purpose. I add no expectation about cancelling the list, because nothing here says what the box should do then.

@@ -20,14 +20,14 @@
 namespace {
 
 // Later versions append fields to the earlier ones: items from 1, the drop-down length from 3, the
-// font index and font from 4. The send option is written as 1 in every version, so a reader that
-// ignores it in old records can be told from one that takes it.
-QByteArray comboRecord(int version, int defaultfont = -1, CommonFields c = {})
+// font index and font from 4. The send option is written in every version and is 1 by default, so a
+// reader that ignores it in old records can be told from one that takes it.
+QByteArray comboRecord(int version, int defaultfont = -1, CommonFields c = {}, int sendoption = 1)
 {
     ByteBuilder b;
     BeginRecord(b, c);
     RectPart(b, 0, 0x00FFFFFF);
-    b.Open().Int(version).Int(1);
+    b.Open().Int(version).Int(sendoption);
     // A 16-bit count of 3, then three length-prefixed texts. The ampersand, angle brackets and
     // quotes are characters that XML output has to escape.
     if (version >= 1)
@@ -56,6 +56,19 @@
     EXPECT_EQ(c.defaultfont, -1);
     EXPECT_STREQ(c.logFont.faceName, "Times New Roman");
     EXPECT_EQ(WriteRecord(c).toHex(), bytes.toHex());
+}
+
+TEST(ComboBox, BothSendOptionsRoundTrip)
+{
+    for (int sendoption : {0, 1}) {
+        const QByteArray bytes = comboRecord(4, -1, {}, sendoption);
+        CLvCombo c;
+        // The object starts with the other option, so the right one can only come from the record.
+        c.sendoption = 1 - sendoption;
+        EXPECT_EQ(ReadRecord(bytes, c), bytes.size()) << sendoption;
+        EXPECT_EQ(c.sendoption, sendoption);
+        EXPECT_EQ(WriteRecord(c).toHex(), bytes.toHex()) << sendoption;
+    }
 }
 
 TEST(ComboBox, OlderVersionsAndNamedFonts)
@@ -136,6 +149,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view.widget));
     }
 
+    // Gives the box the focus and drops its list. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT in here ends only this function.
+    void drop(MapComboBox* box)
+    {
+        box->setFocus();
+        box->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
+    }
+
     // Declared before the objects, so it is destroyed after them and outlives their windows.
     FakeMapView view;
     std::vector<std::unique_ptr<CLvCombo>> combos;
@@ -237,6 +259,35 @@
     EXPECT_EQ(plain.CurrentIndex(), 0); // the first is selected
 }
 
+TEST_F(ComboWindow, SelectionBeforeTheWindowFollowsTheSendOption)
+{
+    // With send option 1 the host's text counts from 1 and GetValue from 0. No case selects the
+    // first item, because a new window does that by itself.
+    const struct
+    {
+        int sendoption;
+        QByteArray text;
+        int selected;
+        QByteArray value;
+    } cases[] = {
+        {0, "Green", 1, "Green"},
+        {0, "Blue", 2, "Blue"},
+        {1, "2", 1, "1"},
+        {1, "3", 2, "2"},
+    };
+    int id = 30;
+    for (const auto& t : cases) {
+        CLvCombo& c = make(id++);
+        c.sendoption = t.sendoption;
+        c.SetText("Red\nGreen\nBlue\n", 0);
+        c.SelectString(t.text);
+        EXPECT_EQ(c.CurrentIndex(), t.selected) << t.text.constData();
+        c.CreateWindowOnce(&view, 1);
+        EXPECT_EQ(c.CurrentIndex(), t.selected) << t.text.constData();
+        EXPECT_EQ(c.GetValue(), t.value) << t.text.constData();
+    }
+}
+
 TEST_F(ComboWindow, UserChangeIsReportedOnLeaving)
 {
     CLvCombo& c = make(7);
@@ -266,12 +317,22 @@
     // out as 00003.
     EXPECT_EQ(view.sent.last(), "0000700003" "00003\r");
 
-    // The host's own selection is no change of the user's.
+    // The host's own selection is no change of the user's, be it by position or by text.
     view.sent.clear();
-    c.window->setFocus();
-    c.SetCurSel(0);
-    next.window->setFocus();
-    EXPECT_TRUE(view.sent.isEmpty());
+    for (int sendoption : {0, 1}) {
+        c.sendoption = sendoption;
+        c.window->setFocus();
+        c.SetCurSel(0);
+        next.window->setFocus();
+        EXPECT_TRUE(view.sent.isEmpty()) << sendoption;
+
+        c.window->setFocus();
+        c.SelectString(sendoption == 1 ? "3" : "Blue");
+        // The selection did move, so the silence is not that of an unchanged box.
+        EXPECT_EQ(c.CurrentIndex(), 2) << sendoption;
+        next.window->setFocus();
+        EXPECT_TRUE(view.sent.isEmpty()) << sendoption;
+    }
 }
 
 TEST_F(ComboWindow, ItemChosenInTheListIsReported)
@@ -286,40 +347,60 @@
     MapComboBox* box = c.Window();
     QAbstractItemView* list = box->view();
 
-    // With the mouse: the list closes, the item applies, then the focus
-    // moves on and the box reports the item chosen.
-    box->setFocus();
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-    // Qt's popup ignores a mouse release that comes within the double-click interval after
-    // opening, so an earlier click would choose nothing.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseMove(list->viewport(), second);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sent.isEmpty(); }, 2000));
-    EXPECT_EQ(view.sent, QByteArrayList{"0000900003Ward 4B\r"});
-
-    // With the keyboard.
-    box->setFocus();
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-    // The list opens at the current item, Ward 4B, so one Down key reaches ICU. The first message
-    // is still in view.sent, hence the wait for two.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sent.size() == 2; }, 2000));
-    EXPECT_EQ(view.sent.last(), "0000900003ICU\r");
+    // The text is sent with option 0, the position counted from 1 with option 1.
+    const struct
+    {
+        int sendoption;
+        QByteArray byMouse, byKeyboard;
+    } cases[] = {
+        {0, "0000900003Ward 4B\r", "0000900003ICU\r"},
+        {1, "0000900003" "00002\r", "0000900003" "00003\r"},
+    };
+    for (const auto& t : cases) {
+        c.sendoption = t.sendoption;
+        // Each round starts at the first item, so both choices change the selection.
+        c.SetCurSel(0);
+        view.sent.clear();
+
+        // With the mouse: the list closes, the item applies, then the focus
+        // moves on and the box reports the item chosen.
+        ASSERT_NO_FATAL_FAILURE(drop(box));
+        // Qt's popup ignores a mouse release that comes within the double-click interval after
+        // opening, so an earlier click would choose nothing.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+        QTest::mouseMove(list->viewport(), second);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sent.isEmpty(); }, 2000));
+        EXPECT_EQ(view.sent, QByteArrayList{t.byMouse}) << t.sendoption;
+
+        // With the keyboard.
+        ASSERT_NO_FATAL_FAILURE(drop(box));
+        // The list opens at the current item, Ward 4B, so one Down key reaches ICU. The first
+        // message is still in view.sent, hence the wait for two.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.sent.size() == 2; }, 2000));
+        EXPECT_EQ(view.sent.last(), t.byKeyboard) << t.sendoption;
+    }
 }
 
 TEST_F(ComboWindow, DestroyedWhileFocusedWithAChangeReportsNothing)
 {
     // Both ways a focused box with a pending change goes: with its object,
     // and with the view's window before the object.
-    for (bool windowFirst : {false, true}) {
+    // Each way runs under both send options, as neither the text nor the position may be sent.
+    const struct
+    {
+        bool windowFirst;
+        int sendoption;
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [windowFirst, sendoption] : cases) {
+        SCOPED_TRACE(::testing::Message() << "send option " << sendoption);
         // Made here and not by make(), because the test itself must decide when the object dies.
         auto c = std::make_unique<CLvCombo>();
         c->ID = 11;
+        c->sendoption = sendoption;
         c->rect = {10, 10, 160, 30};
         c->accessLevel = 2;
         c->items = {"a", "b"};
